The JSON that `velmora check --json` prints lists the guessed parts of an address, but not the parts given that are neither a known name nor near one. Add these as an `unknown` list of level names, so that calling programs can point users to the unreadable part.

In its JSON branch, `check` writes `wrong`, `missing` and `guessed` as lists of level names. `AddressCheck` carries one more per-level array, `unknown`, which marks a part that is given but is neither a known name nor near one. The JSON branch does not write that array. A program reading the output can therefore tell that a part was misspelt and read as the nearest name, but it has no direct sign that a part could not be read at all. `wrong` does not settle this, because by its description it covers any given part that the best place does not have as written.

`unknown` has the same shape as `guessed`: one `bool` per `Level`. The loop that turns the flags of `guessed` into a list sits inline in `check`, and a second copy of it would only differ in the array it reads. I prefer to move the loop into a small helper beside `levelNames` and call it for both arrays. The order of names then follows `Level` in both lists, and `guessed` keeps its present content.

Suppose the checker flags only the district in `unknown` and nothing in `guessed`. At present the object holds `"guessed":[]` and says nothing about the district being unreadable. With the new key it also holds `"unknown":["district"]`. If no flag is set, the new key is an empty array rather than absent, as `guessed` already is, so a reader needs no special case.

The key shares its word with the verdict `unknown`, but the verdict is a string under `verdict` and this is a list under its own key. I write the flags as the checker sets them for any verdict, without the special case that `missing` has. Whether the checker fills them when no place fits still has to be checked. A test should pin down one address with an unreadable part, one with a misspelt part that appears only in `guessed`, and the empty list for an address that agrees. The README, where the JSON form is described, probably needs a line about the key as well.

@@ -220,6 +220,16 @@
     return list;
 }
 
+// The names of the levels whose flag is set in `flags` (one per Level), in Level order.
+QJsonArray flaggedLevels(const std::array<bool, places::kLevelCount> &flags)
+{
+    QList<Level> levels;
+    for (int l = 0; l < places::kLevelCount; ++l)
+        if (flags[size_t(l)])
+            levels.append(Level(l));
+    return levelNames(levels);
+}
+
 int check(const places::PlaceData &data, const Options &options, const QString &address, std::FILE *out)
 {
     const AddressCheck result = places::AddressChecker::check(data, address);
@@ -243,12 +253,9 @@
         // Left empty for unknown.
         o[QStringLiteral("missing")] = result.verdict == AddressCheck::Verdict::Unknown ? QJsonArray()
                                                                                         : levelNames(result.missing());
-        QList<Level> guessed;
-        // The levels flagged in `guessed`, in Level order.
-        for (int l = 0; l < places::kLevelCount; ++l)
-            if (result.guessed[size_t(l)])
-                guessed.append(Level(l));
-        o[QStringLiteral("guessed")] = levelNames(guessed);
+        o[QStringLiteral("guessed")] = flaggedLevels(result.guessed);
+        // Parts given that are neither a known name nor near one; not the verdict of that word.
+        o[QStringLiteral("unknown")] = flaggedLevels(result.unknown);
         QJsonArray fits;
         for (const AddressCheck::Fit &fit : result.fits) {
             QJsonObject f = placeJson(placeOf(fit));
